When a signal interrupts the opening of an existing file, or the closing of a file that is not a replacement, the operation is reported as failed although nothing is wrong with the file. An interruption alone should not count as failure; genuine errors still should.

OpenExisting calls open once and returns null for any negative result, so EINTR is treated like ENOENT or EACCES. O_NONBLOCK keeps a named pipe from hanging the open, but it does not promise that a slow file system, such as a network or FUSE mount, never reports EINTR. Close has the same weakness: for a file without a replacement it returns close(...) == 0, so an interrupted close becomes false. The Win32 layer above turns that result into FALSE, so its caller hears of a failure.

The two calls need different treatment. An interrupted open has produced no descriptor, so repeating it with the same flags is safe. Repeating close is not safe: Linux releases the descriptor before close can report EINTR, and by then another thread may have been given the same number. A second close would then shut that thread's file, or fail with EBADF. I therefore call close once and accept EINTR as closed. I assume the other POSIX targets release the descriptor too, which still has to be checked for each of them.

Suppose open gives -1 with EINTR and would give 7 on the next attempt. Today the caller gets null; with the loop, descriptor becomes 7 and goes on to the fstat check. If open gives -1 with ENOENT, the loop ends after one attempt and the result is still null. If close gives -1 with EINTR, the result changes from false to true, while -1 with EIO stays false. The errno test is evaluated only after close has failed, so a stale EINTR cannot affect a successful close, and the return value is computed before owned frees the File.

Replacements keep their path through CommitReplacement and DiscardReplacement, so their results do not change. A test needs substitutes for open and close, because real signal timing is unreliable. It should pin down that open is repeated after EINTR but not after ENOENT, and that close is called exactly once in both the EINTR and the EIO case, with true and false as the respective results.

@@ -27,7 +27,12 @@
     const int flags = (read && write) ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
     // Not blocking on the open keeps a named pipe from hanging the program;
     // only regular files are taken.
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int descriptor = -1;
+    do {
+        // A slow file system can let a signal interrupt the open. No descriptor exists then, so
+        // the same call is simply made again; any other error ends the loop.
+        descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return nullptr;
     struct stat info {};
     // fstat checks the descriptor that was actually opened, not the path again, so the file that
@@ -107,7 +112,13 @@
     // The File record is freed on every return path. For a replacement, its descriptor is not
     // passed to close here.
     const std::unique_ptr<File> owned(file);
-    if (file->replacement == nullptr) return close(file->descriptor) == 0;
+    if (file->replacement == nullptr) {
+        // An interrupted close counts as closed and is not retried: Linux releases the
+        // descriptor before it reports EINTR, and a second close could hit a file that another
+        // thread has just opened under the same number. Other errors, such as a failed
+        // write-back, are still reported.
+        return close(file->descriptor) == 0 || errno == EINTR;
+    }
     if (commit) return CommitReplacement(file->replacement).ok();
     DiscardReplacement(file->replacement);
     // A discarded replacement always gives false, because the target still holds its old data.
